CurrentMounts reports mounts that no path reaches any more. When a folder such as /mnt/data is mounted over after something was mounted at /mnt/data/old, the older mount stays in the list, and so does a mount covered on its very own point. The drive choice can then offer a drive that is not there, and a path lookup can name the covered local disk where a network share really answers. CurrentMounts should leave such covered mounts out and keep the others in their order. What ParseMountInfo returns for a given text must stay as it is.

ParseMountInfo turns every well-formed line of mountinfo into a TMountPoint, and CurrentMounts returns that result as it is. The first two fields of a line, the mount ID and the parent ID, are split off with the rest and then ignored. The kernel, however, also lists mounts that are no longer reachable, because covering a mount does not unmount it. So the list holds entries that no path leads to.

The functions that work on the list deal with one form of covering only. MountOf prefers the later of two mounts with equally long mount points, and PickableDrives lets a later insert replace an earlier one under the same key. Neither handles a mount whose parent folder has been mounted over, because the two mount points differ and both look valid.

Take three lines as an example. Mount 25 has parent 1 and is ext4 at /. Mount 36 has parent 25 and is ext4 at /mnt/data/old. Mount 40 has parent 25 and is nfs4 at /mnt/data. A lookup of /mnt/data/old/x now starts at mount 25, crosses to mount 40 at /mnt/data and never gets back to mount 36.

With the present code, MountOf for /mnt/data/old/x returns mount 36, since its mount point is the longest that matches, and its type is ext4. PickableDrives gets both /mnt/data and /mnt/data/old as separate keys, so the covered disk is offered as a drive. The type is more than a label, because callers test it with IsNetworkFileSystem and use RunWithin to bound the wait for a path that may block. A share mistaken for a local disk probably misses that protection.

The list order alone cannot settle this. It is tempting to say that a later mount covers every earlier one below its point, but a mount can be moved after it was made. A file system mounted elsewhere and then moved into /mnt/data can be listed before the mount at /mnt/data and still be reachable. The parent ID states the relation directly, so I want to use it.

The rule is short. Two mounts with the same parent both sit on folders of that parent's file system. If one of them sits on a folder above the other's mount point, a path crosses into the first and never reaches the second. In the example, mounts 36 and 40 share parent 25, and /mnt/data is a folder of /mnt/data/old, so mount 36 is cut off. Everything mounted on a cut-off mount is out of reach as well, so the check has to follow the parent IDs upwards.

Covering on the same point looks different in the table. The new mount then has the covered one as its parent and carries the same mount point. A mount is therefore also covered when some mount names it as parent and has its mount point. That condition hides the mount itself, but it must not cut off its descendants, because the covering mount is one of them. This is why I keep the two tests apart.

A mount made inside the covering file system has to survive. If mount 41 has parent 40 and sits at /mnt/data/new, its only relation to /mnt/data is through its parent, and no sibling stands above it. Mount 40 is not cut off either, so for the four lines the result is mounts 25, 40 and 41. MountOf on that list gives the nfs4 mount for /mnt/data/old/x, and PickableDrives gives /, /mnt/data and /mnt/data/new.

The root needs care. Path lookup starts at the process root and does not cross to something mounted over it, so I do not count a mount at / as covered. The topmost mount may also name itself as its parent, and without the exception it would hide itself. Two mounts at / therefore both stay in the list, and the size comparison in MountOf still chooses the later one.

The upward walk ends when a parent is not in the table, which is normal for the topmost mount, or when a mount is its own parent. I also limit the number of steps to the number of records. The kernel's tree has no cycles, but the text is read while mounts may change, and a loop over outside data should end whatever the IDs say. If the limit is reached, the mount is kept, which is what happens today.

The IDs stay as QByteArray. They are only compared, and turning them into numbers would raise the question of what to do with a field that is not a number. ParseMountInfo accepts such a line today, and it should go on accepting it. To find a covering sibling I look up each folder of a mount point in the set of points on the same parent. This avoids comparing every pair of mounts, which matters on a machine with many container mounts.

TMountPoint has no room for the IDs, and other files use it as it is, so a record type local to this file carries them next to the mount. The line splitting moves into a function that returns such records. ParseMountInfo keeps only the mount from each record, so its result for any text is unchanged. The filter belongs in CurrentMounts, whose list is meant to describe the mounts of the process now, and there MountOf and PickableDrives benefit without a change to their logic.

Callers that go through the list themselves will notice the difference too. An autofs entry disappears once the real file system is mounted on top of it, and so do covered network mounts. One caller checks each mount with IsPseudoFileSystem and IsNetworkFileSystem, probably to keep a scan out of those folders. For that purpose the entry on top is the one that counts, so I expect the shorter list to suit it better.

Tests on ParseMountInfo should pin that a text with covered mounts still yields every one of them in order, including two on the same point. The filter itself is reached only through CurrentMounts, which reads a fixed path, so a direct test needs a mount namespace of its own with tmpfs mounts stacked as in the example. It should check that the covered mount is gone, that one made inside the covering mount is present, and that / is always there. The comments in MountOf and PickableDrives should also say which lists can still hold covered mounts, because their rules for equal points remain necessary.

@@ -1,6 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of mounts and answers path and drive questions from
- * it. CurrentMounts reads the text and ParseMountInfo splits it into records; MountOf and
+ * it. ParseMountInfo gives the mount of every well-formed line of a text; CurrentMounts reads the
+ * kernel's text and gives only the mounts that a path can still reach, leaving out those that
+ * another mount covers. MountOf and
  * PickableDrives then work on the list they are handed, so one snapshot can serve several
  * questions. The order of the list matters, because a later mount hides an earlier one on the same
  * point. RunWithin stands apart from the list and bounds the wait for work that may block.
@@ -8,6 +10,7 @@
 #include "core/files/mounts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -53,11 +56,17 @@
         && path[folder.size()] == QLatin1Char('/');
 }
 
-}  // namespace
-
-QList<TMountPoint> ParseMountInfo(const QByteArray& text)
-{
-    QList<TMountPoint> mounts;
+// One line of mountinfo: the mount and the two IDs that give its place in the kernel's tree of
+// mounts. The IDs are only compared, so they stay the bytes they are in the text.
+struct TMountRecord {
+    QByteArray id;
+    QByteArray parentId;
+    TMountPoint mount;
+};
+
+QList<TMountRecord> ParseRecords(const QByteArray& text)
+{
+    QList<TMountRecord> records;
     for (const QByteArray& line : text.split('\n')) {
         // Splitting at blanks is safe before unescaping, as a blank inside a name is still written
         // \040.
@@ -74,8 +83,64 @@
         // source 8. The empty piece after the last line feed has no dash and drops out here.
         if (dash < 0 || dash + 2 >= fields.size()) continue;
         if (fields[4].isEmpty() || !fields[4].startsWith('/')) continue;
-        mounts.append({Unescape(fields[4]), Unescape(fields[dash + 1]), Unescape(fields[dash + 2])});
-    }
+        records.append(TMountRecord{fields[0], fields[1],
+            {Unescape(fields[4]), Unescape(fields[dash + 1]), Unescape(fields[dash + 2])}});
+    }
+    return records;
+}
+
+// The mounts that a path can still reach, in the order of the records. The parent IDs decide and
+// not the order, since a mount that was moved may stand before the one it now lies in.
+QList<TMountPoint> ReachableMounts(const QList<TMountRecord>& records)
+{
+    QHash<QByteArray, QSet<QString>> pointsOn;  // mount ID -> mount points of its children
+    QHash<QByteArray, QByteArray> parentOf;
+    for (const TMountRecord& r : records) {
+        pointsOn[r.parentId].insert(r.mount.mountPoint);
+        parentOf.insert(r.id, r.parentId);
+    }
+
+    // A mount is cut off when another child of the same parent sits on a folder above it: with
+    // "/mnt/a/b" and "/mnt/a" both on the root, a path crosses at "/mnt/a" and misses the first.
+    QSet<QByteArray> cutOff;
+    for (const TMountRecord& r : records) {
+        const QString& point = r.mount.mountPoint;
+        const QSet<QString> siblings = pointsOn.value(r.parentId);
+        for (qsizetype i = point.indexOf(QLatin1Char('/'), 1); i > 0;
+             i = point.indexOf(QLatin1Char('/'), i + 1))
+            if (siblings.contains(point.left(i))) {
+                cutOff.insert(r.id);
+                break;
+            }
+    }
+
+    QList<TMountPoint> reachable;
+    for (const TMountRecord& r : records) {
+        const QString& point = r.mount.mountPoint;
+        // A mount made on the same point has the covered one as its parent. The root is exempt: a
+        // path starts there without crossing, and the topmost mount may be its own parent.
+        bool hidden = point != QLatin1String("/") && pointsOn.value(r.id).contains(point);
+        // What lies on a cut-off mount is out of reach too, so the parents are checked as well.
+        // The count of steps ends the walk even if a table read during a change has a cycle.
+        QByteArray id = r.id;
+        for (qsizetype steps = records.size(); !hidden && steps > 0; --steps) {
+            hidden = cutOff.contains(id);
+            const QByteArray parent = parentOf.value(id, id);
+            if (parent == id) break;  // the topmost mount, or a parent that is not listed
+            id = parent;
+        }
+        if (!hidden) reachable.append(r.mount);
+    }
+    return reachable;
+}
+
+}  // namespace
+
+QList<TMountPoint> ParseMountInfo(const QByteArray& text)
+{
+    QList<TMountPoint> mounts;
+    // Covered mounts stay in: this is the text as it stands, not what a path reaches.
+    for (const TMountRecord& r : ParseRecords(text)) mounts.append(r.mount);
     return mounts;
 }
 
@@ -84,7 +149,10 @@
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     // A file of /proc has no size; it is read to its end, within reason.
-    return ParseMountInfo(f.read(16 * 1024 * 1024));
+    const QList<TMountRecord> records = ParseRecords(f.read(16 * 1024 * 1024));
+    // The kernel goes on listing a mount that another one covers. The IDs that tell are lost in a
+    // TMountPoint, so the covered ones are left out here.
+    return ReachableMounts(records);
 }
 
 bool IsPseudoFileSystem(const QString& fsType)
@@ -122,7 +190,8 @@
         // The root is tested by itself because Below cannot take "/" as a folder.
         const bool holds = m.mountPoint == QLatin1String("/") || absolutePath == m.mountPoint
             || Below(absolutePath, m.mountPoint);
-        // The later of two mounts on one point is the one seen.
+        // The later of two mounts on one point is the one seen. A list from ParseMountInfo may
+        // have both, and one from CurrentMounts may still have two at the root.
         if (holds && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
     }
     return best;
@@ -132,7 +201,8 @@
 {
     QMap<QString, TMountPoint> last;
     // Inserting replaces the earlier mount of the same point, so a pseudo file system mounted last
-    // hides a real one beneath it from the choice.
+    // hides a real one beneath it from the choice. A mount whose parent folder was mounted over
+    // has a key of its own and is not noticed here; CurrentMounts has left it out already.
     for (const TMountPoint& m : mounts) last.insert(m.mountPoint, m);
     QList<TMountPoint> drives;
     const auto pickable = [](const TMountPoint& m) { return !IsPseudoFileSystem(m.fsType); };
